The car handling tests exercise braking only with the wheels fully locked and never switch on the driving aids, although every wheel supports anti-lock and traction control. A fault that stops those aids from helping a whole car would pass here unnoticed. Please cover them at car level: with anti-lock, a full stop from 100 km/h should be well shorter than with locked wheels, and the car should still answer the steering under full braking. With traction control, too much drive should gain clearly more speed than wheelspin does. The existing locked-wheel checks must stay as strict as they are.

The braking helper measures one situation. It rolls the car at 100 km/h, applies 20000 N·m of brake torque to every wheel, and requires `spinVelocity()` to be exactly 0.0f on each step until the car stops. That is the right check for a locked wheel, but it also means the helper cannot measure any other kind of stop. A car with anti-lock would fail on the first step, because its wheels are supposed to keep turning.

The physics API already offers the aids. `WheelCollider::setAssist` takes a `TyreAssist` holding a traction slip and an anti-lock slip, where zero switches an aid off, and `antiLockActed()` and `tractionActed()` report whether an aid intervened during the last step. The tyre model may well have tests of its own, which I would still have to check. A whole car adds load transfer, suspension movement and four wheels acting together, so the benefit of the aids deserves a check at this level too.

The natural setting for both aids is the slip at which the forward curve peaks. `WheelFrictionCurve::defaultForward()` has its extremum at slip 0.4 with value 1.0, and falls to 0.5 at slip 0.8. A locked wheel or a wildly spinning one therefore has half the grip of a wheel held at the peak. I read `extremumSlip` from the curve instead of writing 0.4 into the tests, so that the aids follow the curve if its defaults are ever retuned.

I generalise the existing helper into `brakingDistance`, which takes the grip and a `TyreAssist`, and keep `lockedBrakingDistance` as a thin wrapper that passes an assist with everything off. The alternative is a second, nearly identical helper for anti-lock stops. That would duplicate the approach, the stop and the check that the car stays put afterwards, and the two copies could drift apart. With the wrapper, the tests that call `lockedBrakingDistance` need no change and still say what they measure.

The check inside the stopping loop has to depend on the mode. With anti-lock off, it remains an exact comparison of the spin with zero on every wheel and every step, so nothing is loosened. With anti-lock on, each wheel must have positive spin while the car moves faster than `kSlipCurvesAbove`, which is 3 m/s. At slip -0.4 the rim moves at 60 percent of the road speed, so positive spin leaves plenty of margin.

Near standstill the spin check has to let go. The slip ratio divides by at least 1 m/s, so at 0.3 m/s even a locked wheel only reaches slip -0.3, and anti-lock set at 0.4 rightly leaves the brake on. The wheels may therefore lock during the last moments, and they should, because that is what holds the car once it has stopped. Demanding positive spin all the way to rest would be a wrong test of a correct model.

I also count the wheel steps in which anti-lock reports that it acted, and require the count to be nonzero exactly when the aid is on. Without this, a brake too weak to reach the threshold could make the anti-lock case pass for the wrong reason. The same check confirms that the aid stays silent in the locked case.

For the distances, take grip 1.0. The speed is 27.78 m/s, so locked wheels with a friction of 0.5 need about 78.7 m by the formula in the helper's comment. That expectation holds before and after the change. The present helper has no way to ask for the anti-lock figure, whereas the new one can, and at peak friction 1.0 the formula gives about 39.3 m. At grip 0.6 the two figures are about 131.1 m and 65.5 m.

I do not require the anti-lock stop to match the ideal figure closely, because the wheels need a moment to reach the peak and the last few metres per second follow different low-speed behaviour. The test asks for less than 0.70 of the locked distance, where the ideal ratio is 0.5. It also asks for more than 0.90 of the distance at peak grip, since a shorter stop would mean the tyres give more force than their curve allows. Grips of 0.6 and 1.0 cover a slippery and a normal surface without the strong pitching of a 2 g stop.

Stopping distance is only half of what anti-lock is for, so a second test holds 5 degrees of steering during one second of full braking. It measures the heading in radians, positive to the right. The car faces +Z and its right is -X, which is why the x component is negated in `atan2`. With anti-lock the heading must pass 0.1 radians and be more than twice what the locked car manages.

That comparison is relative for a reason. The forward and sideways curves peak at different slips, 0.4 and 0.2, so steered locked wheels probably still produce a small sideways force and the locked car may turn slightly. Demanding no turn at all from it would claim more than the tyre model promises. One second is long enough for the turn to build up, and the car is still moving fast at the end of it, so the low-speed behaviour does not blur the result.

For traction control I start at 10 m/s and apply 3000 N·m to each rear wheel for one second. A rear wheel carries roughly 3000 N at rest, so at a radius of 0.33 m the peak grip can take only about 1000 N·m, and the wheels must break loose. The sliding value is half the peak value, so the controlled car should gain about twice the speed. The test asks for 1.5 times, and also requires the uncontrolled car to gain more than 1 m/s, so that the ratio is not taken against a car that hardly moves.

I choose a rolling start over a launch from rest because the patch spring governs the tyre below 1 m/s and blends into the slip curves up to 3 m/s. At 10 m/s only the curves matter, which is what the comparison is about. The rolling approach is the same one that the braking helper uses, 50 steps at a held velocity until the wheels turn with the road, so I move it into `rollAtSpeed` and let all three measurements share it.

The change stays within the tests and uses only what the physics headers already declare. The locked case now calls `setAssist` with a default `TyreAssist`, whose slips are both zero, so the aids are off there by definition. The comment above the helper must describe both kinds of stop, and the summary at the top of the file should mention the aids. The points worth pinning down are the benefit of each aid, proof that it really acted, and the unchanged exact lock without it.

@@ -1,5 +1,5 @@
 // The test car against textbook vehicle figures: resting, parking, braking, cornering,
-// top speed, and repeatability.
+// anti-lock and traction control, top speed, and repeatability.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -54,9 +54,31 @@
     EXPECT_LT(car.forwardSpeed(), -1.0f);
 }
 
-// Locked wheels slide at slip -1, past the forward curve's asymptote slip (0.8), so the
-// deceleration is the asymptote value times g: d = v^2 / (2 mu g) with mu = 0.5 * grip.
-float lockedBrakingDistance(float grip) {
+// Traction control and anti-lock set to the slip where the forward curve peaks.
+TyreAssist aidsAtPeakSlip() {
+    TyreAssist aids;
+    aids.tractionSlip = WheelFrictionCurve::defaultForward().extremumSlip;
+    aids.antiLockSlip = WheelFrictionCurve::defaultForward().extremumSlip;
+    return aids;
+}
+
+void setAssist(TestCar& car, const TyreAssist& assist) {
+    for (WheelCollider* w : car.wheels) w->setAssist(assist);
+}
+
+// Holds the speed until the wheels turn with the road.
+void rollAtSpeed(World& world, TestCar& car, float speed) {
+    for (int i = 0; i < 50; ++i) {
+        car.body->setLinearVelocity(car.forward() * speed);
+        world.step(kStep);
+    }
+}
+
+// Full braking from 100 km/h. Locked wheels slide at slip -1, past the forward curve's
+// asymptote slip (0.8), so the deceleration is the asymptote value times g:
+// d = v^2 / (2 mu g) with mu = 0.5 * grip. Anti-lock keeps the wheels turning near the
+// curve's peak, where mu = 1.0 * grip.
+float brakingDistance(float grip, const TyreAssist& assist) {
     World world;
     addFlatGround(world, 300.0f, 30);
     TestCarSetup setup;
@@ -64,16 +86,24 @@
     TestCar car = makeTestCar(world, {0, setup.restHeight(), -250.0f}, glm::quat(1, 0, 0, 0), setup);
     settle(world, 1.0f);
     const float v0 = 100.0f / 3.6f;
-    for (int i = 0; i < 50; ++i) {  // roll at speed until the wheels turn with the road
-        car.body->setLinearVelocity(car.forward() * v0);
-        world.step(kStep);
-    }
+    setAssist(car, assist);
+    rollAtSpeed(world, car, v0);
     const glm::vec3 start = car.body->position();
     car.brake(20000.0f);
+    const bool antiLock = assist.antiLockSlip > 0.0f;
+    int antiLockWheelSteps = 0;
     for (int i = 0; i < 3000 && car.forwardSpeed() > 0.0f; ++i) {
         world.step(kStep);
-        for (const WheelCollider* w : car.wheels) EXPECT_EQ(w->spinVelocity(), 0.0f);
-    }
+        for (const WheelCollider* w : car.wheels) {
+            if (!antiLock) {
+                EXPECT_EQ(w->spinVelocity(), 0.0f);
+            } else if (car.forwardSpeed() > kSlipCurvesAbove) {  // near standstill they may lock
+                EXPECT_GT(w->spinVelocity(), 0.0f);
+            }
+            antiLockWheelSteps += w->antiLockActed() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(antiLockWheelSteps > 0, antiLock);
     const float distance = glm::length(car.body->position() - start);
 
     // Stopped, the body rocks back on its springs and then stays put.
@@ -82,6 +112,8 @@
     EXPECT_LT(glm::length(car.body->position() - start) - distance, 0.1f);
     return distance;
 }
+
+float lockedBrakingDistance(float grip) { return brakingDistance(grip, TyreAssist{}); }
 
 TEST(CarHandling, LockedBrakingDistanceFollowsSlidingFriction) {
     const float v0 = 100.0f / 3.6f;
@@ -95,6 +127,66 @@
 TEST(CarHandling, DoublingGripRoughlyHalvesBrakingDistance) {
     const float ratio = lockedBrakingDistance(2.0f) / lockedBrakingDistance(1.0f);
     EXPECT_NEAR(ratio, 0.5f, 0.05f);
+}
+
+TEST(CarHandling, AntiLockStopsWellShorterThanLockedWheels) {
+    const float v0 = 100.0f / 3.6f;
+    for (float grip : {0.6f, 1.0f}) {
+        SCOPED_TRACE(grip);
+        const float atPeakGrip = v0 * v0 / (2.0f * 1.0f * grip * kGravity);
+        const float distance = brakingDistance(grip, aidsAtPeakSlip());
+        EXPECT_GT(distance, 0.90f * atPeakGrip);
+        EXPECT_LT(distance, 0.70f * lockedBrakingDistance(grip));
+    }
+}
+
+// Radians the car turns to its right in one second of full braking with the steering held over.
+float turnUnderFullBraking(const TyreAssist& assist) {
+    World world;
+    addFlatGround(world);
+    TestCarSetup setup;
+    TestCar car = makeTestCar(world, {0, setup.restHeight(), 0}, glm::quat(1, 0, 0, 0), setup);
+    setAssist(car, assist);
+    settle(world, 1.0f);
+    rollAtSpeed(world, car, 100.0f / 3.6f);
+    car.steer(5.0f);
+    car.brake(20000.0f);
+    for (int i = 0; i < 100; ++i) world.step(kStep);
+    const glm::vec3 heading = car.forward();
+    return std::atan2(-heading.x, heading.z);  // the car's right is -X
+}
+
+TEST(CarHandling, AntiLockKeepsTheCarSteerableUnderFullBraking) {
+    const float withAntiLock = turnUnderFullBraking(aidsAtPeakSlip());
+    EXPECT_GT(withAntiLock, 0.1f);
+    EXPECT_GT(withAntiLock, 2.0f * std::abs(turnUnderFullBraking(TyreAssist{})));
+}
+
+// Speed gained in one second of far more drive than the rear tyres can hold, from a rolling start.
+float speedGainedAtFullDrive(const TyreAssist& assist) {
+    World world;
+    addFlatGround(world);
+    TestCarSetup setup;
+    TestCar car = makeTestCar(world, {0, setup.restHeight(), 0}, glm::quat(1, 0, 0, 0), setup);
+    setAssist(car, assist);
+    settle(world, 1.0f);
+    rollAtSpeed(world, car, 10.0f);
+    const float before = car.forwardSpeed();
+    car.drive(3000.0f);
+    int tractionWheelSteps = 0;
+    for (int i = 0; i < 100; ++i) {
+        world.step(kStep);
+        for (const WheelCollider* w : car.wheels) tractionWheelSteps += w->tractionActed() ? 1 : 0;
+    }
+    EXPECT_EQ(tractionWheelSteps > 0, assist.tractionSlip > 0.0f);
+    return car.forwardSpeed() - before;
+}
+
+TEST(CarHandling, TractionControlGainsMoreSpeedThanWheelspin) {
+    const float spinning = speedGainedAtFullDrive(TyreAssist{});
+    EXPECT_GT(spinning, 1.0f);
+    // The curve's peak is twice its asymptote, so the ideal ratio is about two.
+    EXPECT_GT(speedGainedAtFullDrive(aidsAtPeakSlip()), 1.5f * spinning);
 }
 
 // Drives at a held speed while the steering winds on slowly, past the limit of grip;
